The load average tests leave gaps around the gauges and around bad input. After a successful reading, the 5 minute gauge is not checked, so a mix-up there would go unnoticed. On failure, the collector is tested only with a missing file, not with a loadavg file that exists but does not parse, and the gauges are not looked at afterwards. Please cover a reading with one average missing, both as text and as a file, and check all three load gauges after success and after failure, where a fresh set should still read 0.

The collector has two outputs, the list of samples and three gauges in a HostGaugeSet, and the tests treat them unevenly. On success the samples are checked for all three windows, but the gauge checks read only loadavg1min and loadavg15min. On failure the tests check the missing list and the log line, but they say nothing about the gauges. I want the gauges checked as carefully as the samples in both situations.

The 5 minute gap is easy to show with values. The samples are expected to be 3.1, 2.7 and 0.1, and the gauges are expected to keep the unrounded readings, 3.14 for one minute and 0.05 for fifteen. If the collector copied the 1 minute value into loadavg5min, that gauge would read 3.14 instead of 2.71, and the present checks would still pass. Comparing all three gauges with 3.14, 2.71 and 0.05 catches that mistake, and it also catches a rounded 2.7 stored in the gauge.

The second gap is the kind of failure. The failing collector test uses an empty temporary root, so the reading stops when the file is opened. A file that opens but has unusable text takes another path: the read succeeds and the parser reports the error. The collector has to turn that error into an absent list and a log line as well, and this deserves a test of its own.

For the malformed text I want something specific to loadavg rather than another stray letter. The existing case "0.93 x 1.55 1/122 29425" has a bad field in the middle. If one average is missing instead, as in "0.93 1.25 1/122 29425", the line still has four fields, so merely counting fields would accept it. The process counts 1/122 have moved into third place. A lenient number parser could read the leading 1 and report a 15 minute load of 1, which looks plausible and is wrong.

The contract of ParseLoadAvg settles what should happen: the first field that is not a number is the error. For this input the first two fields are numbers and the third, 1/122, is not, so the result must be an error. The existing check already requires the offending field x to appear in quotes in the message, so I expect "1/122" in quotes in the same way. I search for the quoted field and do not pin the whole message, because the wording around it is not what this test is about.

The same text then goes into proc/loadavg under a temporary root and passes through LoadAvg and LoadAvgMetrics. Calling LoadAvg first shows that the parser's error survives the file-reading layer with the field still quoted. Calling LoadAvgMetrics on the same HostFs shows that the collector gives no list. Keeping both calls in one test makes a failure easier to place: if LoadAvg already succeeds, the ASSERT stops there and the collector is not to blame.

The gauges matter most in that malformed case, because two of the averages are perfectly good numbers. A collector that stored values while parsing could leave 0.93 and 1.25 in the gauges next to a stale third value. Loadavg comes back inside a Result, which holds either the values or an error, so no partial reading should reach the collector. The load gauges are plain families, which exist with the value 0 from creation, so a fresh set must read 0, 0 and 0 after a failure. I add the same expectation to the missing-file test.

I deliberately use a fresh HostGaugeSet for these failure checks. It would be tempting to do a good reading first and then a bad one, and to require that the old values stay. However, the declared contract only promises that there is no list on failure, and it does not say whether earlier gauge values are kept or cleared. A test should not decide that quietly, so I leave the question out.

Reading a gauge value takes a long chain through registry(), Collect() and the first metric, and I would need it for three gauges in three tests. A small helper that returns the three values as a std::array in the order 1, 5 and 15 minutes turns each check into one comparison, and a mismatch prints all three values together. The array type needs its own include, so I name <array> directly, and <string> as well because the log helper returns a string.

The log reading gets the same treatment. The missing-file test calls log::Flush and then joins the text of all files in the log directory, and the malformed-file test needs exactly those steps. If they were copied, someone could later drop the flush from one copy and get a test that fails only sometimes. I move them into one helper that flushes first, and each test keeps its own log directory, apart from the root. The existing expectation about the message for /proc/loadavg stays as it is.

For the log line of the malformed file I check two things separately: the prefix "[ERROR][funcs][LoadAvgMetrics] get loadavg failed:" and the quoted "1/122". The prefix is the one that the missing-file test already expects, and a failed collector is meant to log why it failed, so the field should be there too. The collector probably appends the error text unchanged, but the test does not depend on that exact joining. Finally, the comment at the top of the file describes how a failure shows up, so it should mention both kinds of failure and the gauges that still read 0.

@@ -2,15 +2,18 @@
  * Tests reading the load averages at three levels: parsing text, turning a loadavg file under a
  * chosen root into samples and gauges, and comparing with the live host. The parsing tests pass
  * strings directly, the metric tests use a temporary directory as the root, and the live test
- * reads the real /proc. A failure shows up as an error result from the parser and as an absent
- * list, with a log line, from the collector.
+ * reads the real /proc. A missing file or a malformed text shows up as an error result below the
+ * collector and as an absent list, with a log line, from the collector; the load gauges of a fresh
+ * set then still read 0.
  */
 #include "collect/collectors/load_avg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "collect/host_gauges.h"
 #include "log/logger.h"
@@ -18,6 +21,25 @@
 
 namespace k3::collect {
 namespace {
+
+// The values of the 1, 5 and 15 minute load gauges, in that order.
+std::array<double, 3> LoadGauges(const HostGaugeSet& g) {
+  auto value = [](const GaugeFamily& f) {
+    return f.registry()->Collect().at(0).metric.at(0).gauge.value;
+  };
+  return {value(g.loadavg1min), value(g.loadavg5min), value(g.loadavg15min)};
+}
+
+// The text of all log files in `dir`.
+std::string LogText(const testing::TempDir& dir) {
+  // The files are read back next, so pending lines must be written out first.
+  log::Flush();
+  std::string all;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    all += testing::ReadFile(e.path());
+  }
+  return all;
+}
 
 TEST(LoadAvgTest, ParsesTheFirstThreeFields) {
   // Leading blanks are skipped, and the process counts and last pid after the averages are not
@@ -38,6 +60,11 @@
   Result<Loadavg> bad = ParseLoadAvg("0.93 x 1.55 1/122 29425");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("\"x\""), std::string::npos) << bad.error();
+  // With one average missing the process counts move up to third place; they are no number, and
+  // their leading 1 must not pass for a load.
+  Result<Loadavg> shifted = ParseLoadAvg("0.93 1.25 1/122 29425\n");
+  ASSERT_FALSE(shifted.ok());
+  EXPECT_NE(shifted.error().find("\"1/122\""), std::string::npos) << shifted.error();
 }
 
 TEST(LoadAvgMetricsTest, SamplesAndGauges) {
@@ -55,8 +82,7 @@
   EXPECT_EQ((*r)[1]->value(), 2.7);
   EXPECT_EQ((*r)[2]->value(), 0.1);
   // The gauges keep the values as read.
-  EXPECT_EQ(g.loadavg1min.registry()->Collect().at(0).metric.at(0).gauge.value, 3.14);
-  EXPECT_EQ(g.loadavg15min.registry()->Collect().at(0).metric.at(0).gauge.value, 0.05);
+  EXPECT_EQ(LoadGauges(g), (std::array<double, 3>{3.14, 2.71, 0.05}));
 }
 
 TEST(LoadAvgMetricsTest, UnreadableFileLogsAndGivesNoList) {
@@ -67,17 +93,32 @@
   testing::TempDir root;
   HostGaugeSet gauges;
   EXPECT_FALSE(LoadAvgMetrics(host::HostFs(root.path().string()), gauges).has_value());
-  // The log files are read back next, so pending lines must be written out first.
-  log::Flush();
-  std::string all;
-  for (const auto& e : std::filesystem::directory_iterator(logdir.path())) {
-    all += testing::ReadFile(e.path());
-  }
+  EXPECT_EQ(LoadGauges(gauges), (std::array<double, 3>{0, 0, 0}));
+  const std::string all = LogText(logdir);
   // The message names /proc/loadavg without the temporary root in front.
   EXPECT_NE(all.find("[ERROR][funcs][LoadAvgMetrics] get loadavg failed:open /proc/loadavg: "
                      "no such file or directory"),
             std::string::npos)
       << all;
+}
+
+TEST(LoadAvgMetricsTest, MalformedFileLogsAndGivesNoList) {
+  testing::TempDir logdir;
+  ASSERT_TRUE(log::TryInitLogger(logdir.path().string(), "t_", ".log", 1, "DEBUG").ok());
+  testing::TempDir root;
+  root.Write("proc/loadavg", "0.93 1.25 1/122 29425\n");
+  const host::HostFs fs(root.path().string());
+  Result<Loadavg> l = LoadAvg(fs);
+  ASSERT_FALSE(l.ok());
+  EXPECT_NE(l.error().find("\"1/122\""), std::string::npos) << l.error();
+  HostGaugeSet gauges;
+  EXPECT_FALSE(LoadAvgMetrics(fs, gauges).has_value());
+  // The first two averages are good numbers, yet neither may reach its gauge.
+  EXPECT_EQ(LoadGauges(gauges), (std::array<double, 3>{0, 0, 0}));
+  const std::string all = LogText(logdir);
+  EXPECT_NE(all.find("[ERROR][funcs][LoadAvgMetrics] get loadavg failed:"), std::string::npos)
+      << all;
+  EXPECT_NE(all.find("\"1/122\""), std::string::npos) << all;
 }
 
 TEST(LoadAvgLiveHostTest, AgreesWithProcLoadavg) {
